Several CLI process tests take a snapshot of the temporary home folder and compare it after a run, to prove that the program wrote nothing. The snapshot records paths only, so a run that rewrites, truncates or empties an existing options or definitions file still passes. The comparison should also fail when the contents of a file in the home folder change. The test of the named options file should check that both its own file and the default options file survive being read, and the interactive session test should have a definitions file in place whose contents are checked.

FilesInHome says it exists to prove that nothing was written, but it does not prove that. It walks the home folder with a recursive_directory_iterator, pushes the path of each entry into a vector and sorts the vector. Two snapshots are therefore equal whenever the same names exist, whatever the files hold. A file that is added or deleted is noticed, while a file that is overwritten in place is not.

This matters most in the porcelain test, which takes its snapshot right after WriteOptions has put a real options file in place. Suppose the program loads that file and saves it back with AngleMode=0 instead of AngleMode=1. Under the present lines the snapshot before the run holds the config folder, the defs folder, the "Zembrical Calculator" folder and the path ending in Options.ini, and the snapshot after the run holds exactly the same strings. The comparison passes although the user's settings have changed. With the bytes recorded, the entry for Options.ini maps to a text with AngleMode=1 before the run and to one with AngleMode=0 after it, so the comparison fails and GoogleTest prints both maps.

I make the snapshot a std::map from path to contents. ReadAll from the test support header already returns the bytes of a file, so no new reading code is needed. I could instead keep the vector and glue the contents onto each path, which would leave the callers' types alone, but a failure would then be harder to read and the key would no longer be separate from the value. Comparing the one options file by hand in each test would also work, but it would miss every other file in the home folder and would have to be repeated.

Modification times are another candidate, since they would also reveal a rewrite with identical bytes. I leave them out because their resolution depends on the file system, and a check that can miss a quick rewrite on one machine and catch it on another is not a good basis for a test. What the user would lose is content, so content is what I compare, and the comment on FilesInHome should claim just that.

Folders need a little care, because they have no bytes to read. If a folder were stored under its plain path with an empty text, it would look the same as an empty file of that name, and replacing one with the other would go unnoticed. A slash after the path of a folder keeps the two apart. ReadAll also gives an empty text for a file that cannot be read, which is acceptable here because the files in these tests are written by the fixture with ordinary permissions. The explicit sort is no longer needed, since the map orders its entries by path and the iteration order cannot affect equality.

The stronger snapshot only helps where there is a file to compare. The interactive session test takes its snapshot of a home that holds nothing but the folders from SetUp, so contents would add nothing there. I put a small definitions file, k=1, into the defs folder before the snapshot. The session loads that folder through --definitions, and the expressions it types, 255 and 1/0, do not use k, so the expected output is unaffected.

OptionsOptionReadsTheNamedFile is the other natural place, because it has two options files at once: my.ini with anglemode=2 and the default file with AngleMode=1. It has no snapshot today. I take one before the first run, keep the sin(100) check on the named file, and then run cos(pi) without --options. That second run reads the default file, so it works in radians and prints -1. Comparing afterwards covers the reading of both files, and the -1 shows that the default file was really used.

The test of the missing default options file needs only the new type for its snapshot. It still catches a newly created file or folder, because a new entry makes the maps differ just as it made the vectors differ. All of these checks should hold with the program as it stands, since a command-line run probably has no reason to save options or definitions.

@@ -86,15 +86,22 @@
         return (fs::path(FHome.Path()) / "defs" / name).string();
     }
 
-    /// The files below the home folder, to prove nothing was written.
-    std::vector<std::string> FilesInHome() const
+    /// The files and folders below the home folder with the bytes of each file, to prove that
+    /// nothing was added, removed or changed.
+    std::map<std::string, std::string> FilesInHome() const
     {
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(FHome.Path()))
-            files.push_back(entry.path().string());
-        // Sorted so that two snapshots compare equal whatever order the directory iteration
-        // returns. The config and defs folders from SetUp are always in the list.
-        std::sort(files.begin(), files.end());
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(FHome.Path())) {
+            const std::string path = entry.path().string();
+            // A folder has no bytes of its own. The slash after its path keeps it apart from an
+            // empty file of the same name.
+            if (entry.is_directory())
+                files.emplace(path + "/", "");
+            else
+                files.emplace(path, ReadAll(path));
+        }
+        // The map is ordered by path, so two snapshots compare equal whatever order the directory
+        // iteration returns. The config and defs folders from SetUp are always in it.
         return files;
     }
 
@@ -392,7 +399,7 @@
     // user chose for the window.
     WriteOptions("[General]\nAngleMode=1\nDecimalSeparator=,\nListSeparator=;\n"
                  "[Results]\n1=2,0,0,1\n");
-    const std::vector<std::string> before = FilesInHome();
+    const std::map<std::string, std::string> before = FilesInHome();
     const std::vector<std::string> expressions = {"max(1,2)", "sin(90)", "1234.5"};
     std::vector<std::string> args = {"--porcelain"};
     args.insert(args.end(), expressions.begin(), expressions.end());
@@ -445,14 +452,19 @@
     const std::string file = FHome.File("my.ini");
     WriteAll(file, "[general]\nanglemode=2\n");
     WriteOptions("[General]\nAngleMode=1\n");
+    const std::map<std::string, std::string> before = FilesInHome();
     // The named file replaces the default one, and its lower-case section and key still apply,
     // since sin(100) is 1 only in grads.
     EXPECT_EQ(Run({"--options=" + file, "sin(100)"}).Out, "1\n");
+    // Without the option the default file is read, and its AngleMode=1 makes cos(pi) equal -1.
+    EXPECT_EQ(Run({"cos(pi)"}).Out, "-1\n");
+    // Both files were only read, so both still hold the text written above.
+    EXPECT_EQ(FilesInHome(), before);
 }
 
 TEST_F(CliProcess, MissingDefaultOptionsFileIsNoErrorAndNothingIsCreated)
 {
-    const std::vector<std::string> before = FilesInHome();
+    const std::map<std::string, std::string> before = FilesInHome();
     const TProcessResult r = Run({"1+1"});
     EXPECT_EQ(r.Out, "2\n");
     EXPECT_EQ(r.Status, 0);
@@ -672,7 +684,9 @@
 
 TEST_F(CliProcess, InteractiveSessionShowsFormatsAndCaret)
 {
-    const std::vector<std::string> before = FilesInHome();
+    // The session loads this file, and the snapshot then shows that its contents stay the same.
+    WriteAll(DefsFile("Main.udf"), "k=1\r\n");
+    const std::map<std::string, std::string> before = FilesInHome();
     const TProcessResult r =
         RunOnTerminal(ZEMBRICAL_CLI_PATH, {"--definitions=" + (FHome / "defs")},
                       {"255\r", "\r", "1/0\r", "quit\r"}, FEnv);
